The option-parsing tests leave parts of the option table's contract unchecked. The test table has no signed 16-bit number and no unsigned flag, although the parser accepts both. No option case shows what happens to a negative value, which looks like an option word unless it is quoted behind a space, or to a flag that stands between an option and its value. The limit of 64 rows is not tested either. Please cover these cases, including rows on both sides of 32 and a 65-row table that must apply nothing, and keep the existing checks as they are.

The parser's contract in `CommandLine.h` is wider than what the option tests exercise. `Number16Option` has overloads for `int16_t` and `uint16_t`, and `FlagOption` has overloads for `int32_t` and `uint32_t`. In `Settings`, the 16-bit fields `asphori` and `aspvert` are both unsigned, and the flag `vvbr` is signed. A mistake in the signed 16-bit overload or in the unsigned flag overload would therefore pass these cases unnoticed.

The cheapest way to close that gap is to extend `Settings` and the table in `Parse` with two more rows: a signed 16-bit number, `bias`, and an unsigned flag, `quiet`. I give `bias` the default 1, as `asphori` and `aspvert` have, so that a value converted to 0 stays distinguishable from an option that is not applied. `quiet` starts at 0, because a flag only ever becomes 1.

I could write a separate test with its own small table, but then the new fields would be checked only in their own cases. When they sit in the shared table, each existing case also confirms that parsing some other option leaves them alone. To avoid rewriting the existing rows, I put the two expected values at the end of `Case` with default member initializers, 1 and 0. A row that does not mention them then expects the defaults. That is valid aggregate initialization in C++14 and later, and `ObjectPool.h` already uses `std::is_trivially_destructible_v`, which needs C++17.

The defaults in `Case` must agree with those in `Settings`, otherwise the rows that omit them fail. That coupling is small and shows itself at once, so I accept it. The checks for `bias` and `quiet` belong beside the check for `vvbr`, inside the same loop.

Negative numbers deserve their own cases, because the scheme treats them in a way that is easy to misjudge. A token that starts with '-' is an option word on every platform. For `prog -width -5` the parser sees two option words; the second matches nothing, no value arrives, and `width` stays 320. For `prog -width -5 6` the mark on `width` survives the unknown word, so `width` becomes 6. The header states these rules, and the cases write down their consequence.

A negative value can still be passed when it is quoted behind a space, as in `prog -width " -5"`. The token then starts with a space, so it counts as a value, and the conversion skips the leading white space and gives -5. The same text for `height` stores the same 32 bits in an unsigned field, which reads as 4294967291. For `asphori`, " -1" keeps the low 16 bits and reads as 65535.

The 16-bit rows also need values beyond their range. The present case `prog -asphori 65537` expects 1, which is the default of `asphori` as well, so it cannot tell a truncated value from an option that was ignored. I leave that case in place and put `prog -bias 65538` beside the new ones, which must give 2. With `prog -bias 40000`, the low 16 bits read as a signed number are -25536. With `prog -asphori 99999999999`, the conversion saturates at `INT32_MAX` first, and its low 16 bits give 65535.

Flags interact with waiting options too. The header says that a flag takes no value and that marks survive until a value arrives. So `prog -width -vvbr 7` has to set `vvbr` to 1 and still deliver 7 to `width`. A parser that dropped the marks on meeting a flag would leave `width` at 320, and the neighbouring case `prog -vvbr 5` would not notice. I also want `prog -quiet 5` to give 1 rather than 5, and one value to reach three waiting options of different widths.

The other gap is the table size. The header allows up to 64 rows and promises that a larger table applies nothing and returns false. The limit suggests that the pending marks probably live in one 64-bit word, though I infer that from the number alone. If so, the typical mistake is a shift done in 32 bits, which confuses row 32 with row 0 or loses row 63. A table as short as the one in `Parse` cannot reveal that.

For this I need tables whose length is chosen at run time, so the array overload does not fit and I call the overload that takes a pointer and a count. A small helper, `ApplyToRows`, names its options `w0`, `w1` and so on, and points each row at one element of a vector. The `OptionEntry` rows keep raw `const char*` words, so the helper finishes the vector of words before it takes any `c_str()`. If both grew in one loop, a reallocation could move short strings and leave dangling pointers in the table.

With 64 rows that all start at 320, `prog -w63 7` must change row 63 to 7 and leave the other 63 rows alone. Comparing the whole vector pins down both halves of that statement. I pick rows 0, 31, 32 and 63 singly, and then 0, 32 and 63 waiting together for one value. With 65 rows, `prog -w0 7` must return false and leave row 0 at 320, even though that row is well inside the limit, because the contract refuses the whole table rather than ignoring the surplus row.

None of this depends on the platform. The new cases use only '-' as the prefix, which is an option prefix everywhere, and they contain no paths. Every expected value follows from the header's description of the option kinds, so the parser itself needs no change. If a case fails, the implementation disagrees with its own documentation, and that is exactly what these tests should expose.

@@ -79,6 +79,10 @@
   uint16_t asphori = 1;
   uint16_t aspvert = 1;
   int32_t vvbr = 0;
+  // Two rows beyond that shape, for the field types that the rows above leave out: a signed 16-bit
+  // number and an unsigned flag.
+  int16_t bias = 1;
+  uint32_t quiet = 0;
 };
 
 // Each call starts from the defaults. The check inside is an EXPECT because an ASSERT returns
@@ -89,7 +93,8 @@
       TextOption("source", &s.source),       TextOption("target", &s.target),
       NumberOption("width", &s.width),       NumberOption("height", &s.height),
       Number16Option("asphori", &s.asphori), Number16Option("aspvert", &s.aspvert),
-      FlagOption("vvbr", &s.vvbr),
+      FlagOption("vvbr", &s.vvbr),           Number16Option("bias", &s.bias),
+      FlagOption("quiet", &s.quiet),
   };
   EXPECT_TRUE(ApplyCommandLineOptions(commandLine, table));
   return s;
@@ -107,6 +112,9 @@
     uint16_t asphori;
     uint16_t aspvert;
     int32_t vvbr;
+    // A case that leaves these out expects the defaults of Settings.
+    int16_t bias = 1;
+    uint32_t quiet = 0;
   };
   // Option words wait for the next token that is not an option word, and several can wait at once:
   // -width -height 480 sets both to 480. An absent token counts as a value, so two spaces after
@@ -129,6 +137,21 @@
       {"prog -aspvert 4", kAbsent, kAbsent, 320, 240, 1, 4, 0},
       {"prog -asphori 16 -aspvert 9", kAbsent, kAbsent, 320, 240, 16, 9, 0},
       {"prog -asphori 65537", kAbsent, kAbsent, 320, 240, 1, 1, 0},
+      {"prog -asphori 99999999999", kAbsent, kAbsent, 320, 240, 65535, 1, 0},
+      {"prog -bias 12", kAbsent, kAbsent, 320, 240, 1, 1, 0, 12},
+      {"prog -bias 40000", kAbsent, kAbsent, 320, 240, 1, 1, 0, -25536},
+      {"prog -bias 65538", kAbsent, kAbsent, 320, 240, 1, 1, 0, 2},
+      {"prog -width -asphori -bias 9", kAbsent, kAbsent, 9, 240, 9, 1, 0, 9},
+      // A flag takes no value and leaves the options before it waiting for theirs.
+      {"prog -quiet 5", kAbsent, kAbsent, 320, 240, 1, 1, 0, 1, 1},
+      {"prog -width -vvbr 7", kAbsent, kAbsent, 7, 240, 1, 1, 1},
+      // A leading '-' makes -5 an option word, and an unknown one. Behind a quoted space it is a value.
+      {"prog -width -5", kAbsent, kAbsent, 320, 240, 1, 1, 0},
+      {"prog -width -5 6", kAbsent, kAbsent, 6, 240, 1, 1, 0},
+      {"prog -width \" -5\"", kAbsent, kAbsent, -5, 240, 1, 1, 0},
+      {"prog -height \" -5\"", kAbsent, kAbsent, 320, 4294967291u, 1, 1, 0},
+      {"prog -asphori \" -1\"", kAbsent, kAbsent, 320, 240, 65535, 1, 0},
+      {"prog -bias \" -12\"", kAbsent, kAbsent, 320, 240, 1, 1, 0, -12},
       {"prog -source \"\"", "", kAbsent, 320, 240, 1, 1, 0},
       {"prog -source", kAbsent, kAbsent, 320, 240, 1, 1, 0},
       {"\"C:\\Program Files\\prog.exe\" -source a.mp4", "a.mp4", kAbsent, 320, 240, 1, 1, 0},
@@ -159,6 +182,8 @@
     EXPECT_EQ(s.asphori, c.asphori);
     EXPECT_EQ(s.aspvert, c.aspvert);
     EXPECT_EQ(s.vvbr, c.vvbr);
+    EXPECT_EQ(s.bias, c.bias);
+    EXPECT_EQ(s.quiet, c.quiet);
   }
 }
 
@@ -171,6 +196,48 @@
   EXPECT_EQ(width, 320);
 }
 
+// Applies commandLine to a table of number options named w0, w1 and so on, one for each element of
+// fields. The table points into the words, so all of them are made before the first row.
+bool ApplyToRows(const char* commandLine, std::vector<int32_t>* fields) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < fields->size(); ++i) words.push_back("w" + std::to_string(i));
+  std::vector<OptionEntry> table;
+  for (size_t i = 0; i < fields->size(); ++i) {
+    table.push_back(NumberOption(words[i].c_str(), &(*fields)[i]));
+  }
+  return ApplyCommandLineOptions(commandLine, table.data(), table.size());
+}
+
+// 64 rows are the most a table may have. Each row must wait for its value on its own: row 32 must
+// not be taken for row 0, nor row 63 for row 31.
+TEST(ApplyCommandLineOptionsTest, LargestTable) {
+  struct Case {
+    const char* commandLine;
+    std::vector<size_t> rows;  // the rows that receive the 7
+  };
+  const Case cases[] = {
+      {"prog -w0 7", {0}},
+      {"prog -w31 7", {31}},
+      {"prog -w32 7", {32}},
+      {"prog -w63 7", {63}},
+      {"prog -w0 -w32 -w63 7", {0, 32, 63}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> fields(64, 320);
+    std::vector<int32_t> expected = fields;
+    for (size_t row : c.rows) expected[row] = 7;
+    EXPECT_TRUE(ApplyToRows(c.commandLine, &fields)) << c.commandLine;
+    EXPECT_EQ(fields, expected) << c.commandLine;
+  }
+}
+
+// One row more and the whole table is refused, the rows within the limit included.
+TEST(ApplyCommandLineOptionsTest, TooManyRowsApplyNothing) {
+  std::vector<int32_t> fields(65, 320);
+  EXPECT_FALSE(ApplyToRows("prog -w0 7", &fields));
+  EXPECT_EQ(fields, std::vector<int32_t>(65, 320));
+}
+
 // Conversion skips leading white space, takes one sign and stops at the first character that is
 // not a digit, so "- 3" gives 0. Values outside 32 bits stop at the nearest limit, where the C
 // library's atoi leaves the result undefined.
